The export payload tests say little about what the payload holds. The packed image is checked by length alone, and export of entries that share a line is not pinned to what the canvas draws. The automation case compares one path value, and the PMG register check covers single-line resolution only. A payload could have the right size and still show a different picture on the Atari. Please extend the tests to cover the packed pixel bytes, both character modes, the registers DLI entries leave on each picture line, and double-line PMG memory. Keep the existing checks.

The loop over graphics modes in the image test compares `RowBytes` and the length of `PackedPixels` with the table, and then moves on to the id and the flags. Nothing there looks at the value of a packed byte. A builder that reversed the pixels inside each byte, or returned a buffer of the right length filled with rubbish, would satisfy those expectations. For a payload whose whole purpose is to carry bytes to an exporter, that is the first gap I want to close.

A concrete picture shows the difference. I take an image 5 pixels wide and 2 high in `agmFourColorWide`, with the values 0, 1, 2, 3, 1 in the first row and 2, 3, 0, 1, 2 in the second. Ten pixels of two bits need three bytes. A length check accepts any three bytes, including 0xE4 at the front, which is what the first four pixels give in reversed order. With the first pixel in the top bits and no padding between rows, the right bytes are 0x1B, 0x6C and 0x60.

The width of 5 is deliberate. The second row starts at linear index 5, which is the second pixel of the second byte, so padding the rows would change the result. One small image therefore pins both the bit order and the packing across rows. The expected order agrees with `TPixelImage::PackPixels`, which is documented as two bits per pixel with the first pixel in bits 7-6.

I write those bytes as literals instead of calling `PackPixels` in the expectation. The builder probably relies on that same method for this mode, so comparing against it could only show that the method agrees with itself. Other modes have their own packing, and I do not want to guess their bit order, so for them I add only the safe statement that a blank image packs to zero bytes.

The same test can cover the screen builder and the snapshot promise at little cost. The payload built from the screen document must hold the same bytes as the one from the bare image. After I set the pixel at (0, 1) to 0, the earlier payload must still read 0x1B, 0x6C, 0x60, while a new one reads 0x1B, 0x4C, 0x60. Exporters are meant to repeat an export from one snapshot, so this is worth stating.

In the character test, the second set is added without content, and only byte 5 of the first set is compared. An export that repeated the first set would pass the count and that byte. Writing 0x55 at byte 1023 of the second set makes the two distinguishable and also reaches the end of the 1024-byte block. Each set is then checked for its own value and for a zero where the other set has its mark.

That test also checks that the data drops out when the mode becomes `agmFourColorWide`, but it stops there. The character document serves two character modes, so I switch on to `agmHiresChar` and expect the same cells and sets as in the five-colour payload. That shows the data returns with the mode, and that the export does not depend on which of the two modes is active.

For the DLI data, the useful question is what registers are in force on a given line. I unpack the 29-byte entries into a small struct and replay them: every entry at or above a line writes the registers named in its masks, in payload order. The result is compared with `BuildDliLineRegisterCache` and `BuildDliLinePmgRegisterCache`, built from the program that `RenderDliProgram` returns. The header describes that program as the one the screen is drawn and exported with, so the two must agree.

Two entries on line 3 make a good example. The first sets COLPF0 to 0x22 and COLBK to 0x34, and the second sets COLBK to 0x56 and HPOSP0 to 77. Replaying the payload must leave 0x22, 0x56 and 77 on that line. When the second entry moves to line 5, line 4 must show 0x34 in COLBK and line 5 must show 0x56.

I considered asserting the number of exported entries for the shared line. `MergedDliLineEntries` promises one entry per line, and the export probably goes through it, but that still has to be checked. The effect on the registers is what the user sees, and it is the same whether one or two entries carry it. Pinning the effect keeps the test honest about what matters and leaves the packing free. For the same reason I keep the entries in line order.

The literal offsets stay in the unpacking helper: 29 for the entry, 6 for the colours and 15 for the PMG values. The header has constants for them, but a test that takes its layout from the code under test would follow a mistake in those constants. The existing expectations on raw bytes also stay, because the replay alone does not show the byte order as directly.

The automation test decodes each entry by hand with expressions such as `e[2] | (e[3] << 8)`, and the only path value it compares is 70 on line 4. I let it use the same helper, with every one of its checks kept: the order, the limit of 20 lines, the manual colour and the value halfway. Then I add the comparison with the canvas on every line and the values 0 on line 1, 50 on line 2 and 90 on line 6. The helper hands out pointers into the payload, so a payload has to outlive its entries, and a comment says so.

The PMG register block compared at the end of the PMG test starts with resolution byte 1, which is single-line. Double-line memory is laid out differently: 1024 bytes in total, missiles at 384 and the four players from 512 in steps of 128. I give each player its own byte on its own row, so a wrong offset or a swap of two players shows up. A missile byte of 0x08 must come out as 0x04, because the right pixel of missile 1 moves to the lower bit of its pair. SDMCTL must be 0x2E.

One smaller case belongs with the packed DLI entries. Enabling the entry that was left out for being disabled must bring it into the payload with line 2 and colour mask 0x0100, before the entry on line 0x0105. This shows that the flag alone kept it out. All of this stays in the test code and expects only behaviour that the headers and the existing checks already describe, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * bare image with flags the caller supplies, the other reads a whole screen document and works out
  * for itself which character, DLI and PMG parts to include. The screen tests fill a document,
  * build a payload and compare its bytes, in places changing the document and building again so
- * that the change decides the result.
+ * that the change decides the result. DLI entries are also replayed line by line and held against
+ * the registers the canvas draws with.
  */
 #include "exchange/AtariExportPayload.h"
 
@@ -25,6 +26,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using enum TAtariGraphicsMode;
+
+// One packed entry of DliData taken apart. The pointers lead into the payload, which has to stay.
+struct DliEntry {
+    int Line, ColorMask, PmgMask;
+    const std::uint8_t* Colors;
+    const std::uint8_t* Pmg;
+};
+
+std::vector<DliEntry> UnpackDliEntries(const TAtariExportPayload& payload)
+{
+    std::vector<DliEntry> entries;
+    for (std::size_t at = 0; at + 29 <= payload.DliData.size(); at += 29) {
+        const std::uint8_t* e = payload.DliData.data() + at;
+        entries.push_back({e[0] | (e[1] << 8), e[2] | (e[3] << 8), e[4] | (e[5] << 8), e + 6, e + 15});
+    }
+    return entries;
+}
+
+struct LineRegisters {
+    TAtariColorRegisters Colors;
+    TDliPmgRegisters Pmg;
+};
+
+// What the registers hold on a picture line once the exported entries up to it have run in order.
+LineRegisters ReplayDliEntries(const TScreenDocument& screen, const TAtariExportPayload& payload, int line)
+{
+    LineRegisters registers{screen.ColorRegisters(), ClearDliPmgRegisters()};
+    for (const DliEntry& entry : UnpackDliEntries(payload)) {
+        if (entry.Line > line) continue;
+        for (std::size_t r = 0; r < 9; ++r)
+            if ((entry.ColorMask >> r) & 1) registers.Colors[r] = entry.Colors[r];
+        for (std::size_t r = 0; r < 14; ++r)
+            if ((entry.PmgMask >> r) & 1) registers.Pmg[r] = entry.Pmg[r];
+    }
+    return registers;
+}
+
+// The canvas reads the line caches of the screen's render program, so the exported entries have to
+// leave the same registers on every picture line.
+void ExpectExportMatchesCanvas(const TScreenDocument& screen, const TAtariExportPayload& payload)
+{
+    TDliColorProgram merged;
+    const TDliColorProgram* program = screen.RenderDliProgram(nullptr, merged);
+    const TDliPmgRegisters basePmg = ClearDliPmgRegisters();
+    const int lineCount = screen.Image().Height();
+    TDliLineRegisterCache colors;
+    TDliLinePmgRegisterCache pmg;
+    BuildDliLineRegisterCache(screen.ColorRegisters(), program, lineCount, colors);
+    BuildDliLinePmgRegisterCache(basePmg, program, lineCount, pmg);
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
+        LineRegisters exported = ReplayDliEntries(screen, payload, line);
+        TAtariColorRegisters drawn = DliLineRegistersAt(screen.ColorRegisters(), colors, line);
+        for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(exported.Colors[r], drawn[r]) << "colour register " << r;
+        EXPECT_EQ(exported.Pmg.Values, DliLinePmgRegistersAt(basePmg, pmg, line).Values);
+    }
+}
 
 // Pixels are packed as one run without padding between rows, so a width that does not fill whole
 // bytes has no row length and RowBytes becomes 0. Padding each row of the 161-pixel case would
@@ -52,6 +110,7 @@
                                                      {.HasDli = true, .HasCharacterData = true});
         EXPECT_EQ(payload.RowBytes, c.RowBytes);
         EXPECT_EQ(payload.PackedPixels.size(), c.Packed);
+        EXPECT_EQ(payload.PackedPixels, Bytes(c.Packed)) << "a blank image packs to zeros";
         EXPECT_EQ(payload.ScreenId, 7u);
         EXPECT_TRUE(payload.HasDli); // flags stored as passed
         EXPECT_TRUE(payload.HasCharacterData);
@@ -63,6 +122,26 @@
         "Brak obrazu do eksportu danych Atari."));
     EXPECT_TRUE(ThrowsMessage<Exception>([] { BuildScreenExportPayload(nullptr, nullptr); },
                                          "Brak aktywnego ekranu do eksportu danych Atari."));
+}
+
+// At a width of 5 the second row starts in the middle of a byte, so the bytes show both the order
+// of the pixels within a byte, first pixel in the top bits, and that no row is padded.
+TEST(AtariExportPayload, PackedPixelsCarryTheImageAcrossRows)
+{
+    TScreenDocument screen(4, "s", 5, 2);
+    screen.SetGraphicsMode(agmFourColorWide);
+    const Bytes pixels{0, 1, 2, 3, 1, 2, 3, 0, 1, 2};
+    screen.Image().StorePixels(pixels);
+
+    const auto bare =
+        BuildAtariExportPayload(4, "s", &screen.Image(), agmFourColorWide, screen.ColorRegisters(), false, {});
+    EXPECT_EQ(bare.PackedPixels, (Bytes{0x1B, 0x6C, 0x60}));
+    const auto payload = BuildScreenExportPayload(&screen, nullptr);
+    EXPECT_EQ(payload.PackedPixels, bare.PackedPixels);
+
+    screen.Image().SetPixel(0, 1, 0); // the second pixel of the second byte
+    EXPECT_EQ(payload.PackedPixels, (Bytes{0x1B, 0x6C, 0x60})) << "a built payload is a snapshot";
+    EXPECT_EQ(BuildScreenExportPayload(&screen, nullptr).PackedPixels, (Bytes{0x1B, 0x4C, 0x60}));
 }
 
 TEST(AtariExportPayload, CharacterDataOnlyInCharacterModes)
@@ -76,7 +155,7 @@
     // has only two sets.
     document.Screen().SetLineCharacterSet(1, 300);
     document.AddCharacterSet().SetByte(5, 0xAA);
-    document.AddCharacterSet();
+    document.AddCharacterSet().SetByte(1023, 0x55);
 
     screen.SetGraphicsMode(agmFiveColorChar);
     auto payload = BuildScreenExportPayload(&screen, nullptr);
@@ -90,6 +169,11 @@
     ASSERT_EQ(payload.CharacterSets.size(), 2u);
     EXPECT_EQ(payload.CharacterSets[0].size(), 1024u);
     EXPECT_EQ(payload.CharacterSets[0][5], 0xAA);
+    EXPECT_EQ(payload.CharacterSets[0][1023], 0);
+    ASSERT_EQ(payload.CharacterSets[1].size(), 1024u);
+    EXPECT_EQ(payload.CharacterSets[1][5], 0);
+    EXPECT_EQ(payload.CharacterSets[1][1023], 0x55);
+    const TAtariExportPayload fiveColor = payload;
 
     // The cells and sets are not touched here, so the graphics mode alone makes the character data
     // drop out.
@@ -98,6 +182,13 @@
     EXPECT_FALSE(payload.HasCharacterData);
     EXPECT_TRUE(payload.CharacterScreenData.empty());
     EXPECT_TRUE(payload.CharacterSets.empty());
+
+    // The other character mode brings the same data back.
+    screen.SetGraphicsMode(agmHiresChar);
+    payload = BuildScreenExportPayload(&screen, nullptr);
+    EXPECT_TRUE(payload.HasCharacterData);
+    EXPECT_EQ(payload.CharacterScreenData, fiveColor.CharacterScreenData);
+    EXPECT_EQ(payload.CharacterSets, fiveColor.CharacterSets);
 }
 
 TEST(AtariExportPayload, PacksOnlyEnabledDliEntriesThatChangeSomething)
@@ -140,6 +231,46 @@
     // PMG values start after the nine colours, at 6 + 9 = 15. PRIOR has index 13, so it holds 0x40
     // + 13 = 0x4D and sits at 28, the last byte of the entry.
     EXPECT_EQ(payload.DliData[15 + 13], 0x4D);
+
+    // The flag alone kept the first entry out; the one with empty masks still stays out.
+    disabled.Enabled = true;
+    payload = BuildScreenExportPayload(&screen, nullptr);
+    const std::vector<DliEntry> entries = UnpackDliEntries(payload);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[0].ColorMask, 0x0100);
+    EXPECT_EQ(entries[1].Line, 0x0105);
+}
+
+// Two entries on one line act together, and where both change COLBK the later one wins.
+TEST(AtariExportPayload, EntriesOnOneLineLeaveTheRegistersOfTheCanvas)
+{
+    TScreenDocument screen(1, "s", 160, 12);
+    TDliColorEntry& first = screen.DliProgram().Add();
+    first.Line = 3;
+    first.RegisterMask.Include(TAtariColorRegister::acrCOLPF0);
+    first.RegisterMask.Include(TAtariColorRegister::acrCOLBK);
+    first.RegisterValues[TAtariColorRegister::acrCOLPF0] = 0x22;
+    first.RegisterValues[TAtariColorRegister::acrCOLBK] = 0x34;
+    TDliColorEntry& second = screen.DliProgram().Add();
+    second.Line = 3;
+    second.RegisterMask.Include(TAtariColorRegister::acrCOLBK);
+    second.RegisterValues[TAtariColorRegister::acrCOLBK] = 0x56;
+    second.PmgRegisterMask.Include(TDliPmgRegister::dprHPOSP0);
+    second.PmgRegisterValues[TDliPmgRegister::dprHPOSP0] = 77;
+
+    auto payload = BuildScreenExportPayload(&screen, nullptr);
+    ExpectExportMatchesCanvas(screen, payload);
+    LineRegisters registers = ReplayDliEntries(screen, payload, 3);
+    EXPECT_EQ(registers.Colors[TAtariColorRegister::acrCOLPF0], 0x22);
+    EXPECT_EQ(registers.Colors[TAtariColorRegister::acrCOLBK], 0x56);
+    EXPECT_EQ(registers.Pmg[TDliPmgRegister::dprHPOSP0], 77);
+
+    second.Line = 5;
+    payload = BuildScreenExportPayload(&screen, nullptr);
+    ExpectExportMatchesCanvas(screen, payload);
+    EXPECT_EQ(ReplayDliEntries(screen, payload, 4).Colors[TAtariColorRegister::acrCOLBK], 0x34);
+    EXPECT_EQ(ReplayDliEntries(screen, payload, 5).Colors[TAtariColorRegister::acrCOLBK], 0x56);
 }
 
 TEST(AtariExportPayload, AutomationsJoinTheManualEntriesWithinTheImageHeight)
@@ -162,20 +293,22 @@
     int previousLine = -1;
     bool manualSeen = false;
     std::vector<int> pathLines;
-    for (int i = 0; i < payload.DliEntryCount; ++i) {
-        const std::uint8_t* e = payload.DliData.data() + 29 * i;
-        const int line = e[0] | (e[1] << 8);
-        EXPECT_GE(line, previousLine) << "sorted by line";
-        EXPECT_LT(line, 20);
-        previousLine = line;
-        if ((e[2] | (e[3] << 8)) == 0x0100 && e[6 + 8] == 0x34 && line == 4) manualSeen = true;
-        if ((e[4] | (e[5] << 8)) & 0x0001) {
-            pathLines.push_back(line);
-            if (line == 4) {
-                EXPECT_EQ(e[15], 70) << "halfway between the two keys";
+    for (const DliEntry& entry : UnpackDliEntries(payload)) {
+        EXPECT_GE(entry.Line, previousLine) << "sorted by line";
+        EXPECT_LT(entry.Line, 20);
+        previousLine = entry.Line;
+        if (entry.ColorMask == 0x0100 && entry.Colors[8] == 0x34 && entry.Line == 4) manualSeen = true;
+        if (entry.PmgMask & 0x0001) {
+            pathLines.push_back(entry.Line);
+            if (entry.Line == 4) {
+                EXPECT_EQ(entry.Pmg[0], 70) << "halfway between the two keys";
             }
         }
     }
+    ExpectExportMatchesCanvas(screen, payload);
+    EXPECT_EQ(ReplayDliEntries(screen, payload, 1).Pmg[TDliPmgRegister::dprHPOSP0], 0) << "before the path";
+    EXPECT_EQ(ReplayDliEntries(screen, payload, 2).Pmg[TDliPmgRegister::dprHPOSP0], 50);
+    EXPECT_EQ(ReplayDliEntries(screen, payload, 6).Pmg[TDliPmgRegister::dprHPOSP0], 90);
     EXPECT_TRUE(manualSeen);
     ASSERT_FALSE(pathLines.empty());
     EXPECT_EQ(pathLines.front(), 2);
@@ -227,5 +360,30 @@
                                            61, 0, 63, 0, 1, 2, 3}));
 }
 
+// Double-line resolution halves the memory: 128 bytes for the missiles and for each player.
+TEST(AtariExportPayload, DoubleLinePmgMemoryLayout)
+{
+    TScreenDocument screen(1, "s", 160, 96);
+    TPmgDocument& pmg = screen.PmgDocument();
+    pmg.SetEnabled(true);
+    pmg.SetResolution(TPmgResolution::pmrDoubleLine);
+    pmg.SetPlayerVisible({true, true, true, true});
+    pmg.SetMissileVisible({true, true, true, true});
+    const TPmgRegisterBytes shapes{0x11, 0x22, 0x44, 0x88};
+    for (std::size_t p = 0; p < 4; ++p) pmg.SetPlayerByte(static_cast<int>(p), 20 + static_cast<int>(p), shapes[p]);
+    pmg.SetMissileLineByte(30, 0x08); // missile 1's right pixel, the lower bit of its pair in memory
+
+    const auto payload = BuildScreenExportPayload(&screen, nullptr);
+    EXPECT_TRUE(payload.HasPmg);
+    ASSERT_EQ(payload.PmgMemory.size(), 1024u);
+    EXPECT_EQ(payload.PmgMissileOffset, 384);
+    EXPECT_EQ(payload.PmgPlayerOffsets, (std::array<std::uint16_t, 4>{512, 640, 768, 896}));
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(payload.PmgMemory[512 + 128 * p + 20 + p], shapes[p]) << p;
+    EXPECT_EQ(payload.PmgMemory[384 + 30], 0x04);
+    ASSERT_EQ(payload.PmgRegisters.size(), 22u);
+    EXPECT_EQ(payload.PmgRegisters[0], PmgResolutionToByte(TPmgResolution::pmrDoubleLine));
+    EXPECT_EQ(payload.PmgRegisters[4], 0x2E); // SDMCTL
+}
+
 } // namespace
 } // namespace orvik::atari_export_payload_tests
